The comparison of our resampler with Pillow only asks for square targets: each size in a case is one number, used for both width and height. A mix-up between the target's width and height therefore cannot show, because at 48 x 48 the two are the same number. Let a case name width and height separately, and check a wide and a tall target for every picture in the table, with both filters. The square sizes and the 50 dB bar stay. Printed figures and failure messages should give both sides of the target.

Each case in this test holds its sizes as a `std::vector<int>`, and every place that uses such a size, apart from two failure messages, uses it twice. `PillowShrinks` puts the same number into the command as width and as height, the check of Pillow's header compares both `ref.width` and `ref.height` with it, and the test passes it twice to `OurShrink`. So the test has no way to ask for a target whose sides differ.

That matters because a square target hides a whole class of mistakes. If the resampler stepped through its target rows by the height instead of the width, or if two arguments were exchanged on the way in, a 48 x 48 picture would come out exactly the same. The photos are 227 x 149, so a mix-up of source sides can already show there. The other three pictures are square themselves, 256 x 256 or 32 x 32, so with them both axes even shrink by the same factor.

The remedy is to make a size a pair. `ImageCodec.h` already declares `TImageSize` with `Width` and `Height`, and this test uses that header's decoding calls, so I use that type instead of declaring another one. A simpler idea is to keep the single number and derive a second target from it, for instance half as high. I decide against it because the sizes actually checked would then no longer stand in the table, and a tall target would need yet another rule.

The script that runs Pillow should need no change. The command already gives it width, height and filter as three separate arguments per answer, and its header line already reports width and height separately. It probably treats the two as independent, but I have not confirmed that, so the first run has to. If it did not, the header check would report it, because that check now compares each side with its own expected value.

Take `jpeg/testorig.jpg` with the box filter. Today the size 48 adds ` 48 48 box` to the command, the header must say 48 and 48, and 48 * 48 * 4 = 9216 bytes are read. A target of 48 x 24 cannot be written down at all. With pairs, `{48, 24}` adds ` 48 24 box`, the header must say 48 and 24, and 48 * 24 * 4 = 4608 bytes are read. The pair `{48, 48}` still gives the same arguments and the same 9216 bytes as the single number does.

Once the sides can differ, our own result needs a check of its shape too. A 24 x 48 picture has 1152 pixels, exactly as many as a 48 x 24 one, so a comparison that only walks over the pixels would not notice that the image carries the wrong dimensions. It would at best report a poor PSNR, which points at the kernel and not at the real fault. I therefore assert `ours.Width` and `ours.Height` against the requested size before `Psnr` is called. `TResampler` promises the target picture as its result, so these assertions hold for the program as it stands.

For the new targets I stay with shrinking on both axes, since that is what this test is about. The photos get 48 x 24 and 24 x 48, `rgb-alpha-8.png` gets 48 x 16 and 16 x 48, and the two 32 x 32 pictures get 16 x 8 and 8 x 16. The wide and the tall target of a picture mirror each other, so each axis takes both the longer and the shorter side. I leave out targets that enlarge an axis or keep it at full length, because those raise different questions about the filters.

The bar of 50 dB should hold for these sizes. The header comment explains that pictures with opacity differ from Pillow because our PNG decoder delivers premultiplied 8-bit pixels, which costs colour precision. Each new target has fewer pixels than the largest square one already checked for the same picture, so each target pixel averages over more source pixels, and that rounding error should not grow. This is an expectation and not a measurement, so I want to read the printed figures on the first run. If one of them fell below the bar, the right response would be to find the cause and not to lower the bar.

The texts that name a size have to follow. The message for a missing answer from Pillow and the one on the PSNR check both give a single number today, which would be ambiguous between 48 x 24 and 48 x 48. Both now say width x height. The printed line already has the format `%3d x %-3d`, so it only needs the two separate values.

What the test should pin down afterwards is that both filters agree with Pillow at every listed size, including those with unequal sides, and that the result has the requested width and height. All square sizes stay in the table, so no present check is lost. I also add a sentence to the comment at the top saying why wide and tall targets are there, because otherwise somebody might take them for redundant and trim them.

@@ -9,6 +9,9 @@
 // pixels, which lose colour precision where the opacity is low (about 60 dB).
 // The bar is 50 dB: a wrong kernel (Lanczos-2 instead of Lanczos-3) already
 // falls to 36..45 dB.
+// Every picture is shrunk to square, wide and tall targets: a square one
+// alone looks right even when the target's width and height are mixed up
+// somewhere on the way.
 
 #include "ImageCodec.h"
 #include "Resample.h"
@@ -62,28 +65,29 @@
 };
 
 // Pillow's answers for the sizes, in order; empty on any failure (reported).
-std::vector<TReference> PillowShrinks(const fs::path& path, const std::vector<int>& sizes, const char* filter) {
+std::vector<TReference> PillowShrinks(const fs::path& path, const std::vector<TImageSize>& sizes, const char* filter) {
     std::string command = "/usr/bin/python3 '" PIL_RESAMPLE_SCRIPT "' '" + path.string() + "'";
-    for (int size : sizes) command += " " + std::to_string(size) + " " + std::to_string(size) + " " + filter;
+    for (const TImageSize& size : sizes)
+        command += " " + std::to_string(size.Width) + " " + std::to_string(size.Height) + " " + filter;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::vector<TReference> answers;
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return {};
     }
-    for (int size : sizes) {
+    for (const TImageSize& size : sizes) {
         std::string line;
         for (int c; (c = std::fgetc(pipe.get())) != EOF && c != '\n';) line.push_back(char(c));
         TReference ref;
         std::istringstream header(line);
         std::string ok;
         header >> ok >> ref.width >> ref.height;
-        if (ok != "OK" || ref.width != size || ref.height != size) {
-            ADD_FAILURE() << "Pillow gave no answer for " << path << " at " << size
+        if (ok != "OK" || ref.width != size.Width || ref.height != size.Height) {
+            ADD_FAILURE() << "Pillow gave no answer for " << path << " at " << size.Width << " x " << size.Height
                           << " (is python3-pil installed? scripts/deps installs it): \"" << line << "\"";
             return {};
         }
-        ref.rgba.resize(std::size_t(size) * std::size_t(size) * 4);
+        ref.rgba.resize(std::size_t(size.Width) * std::size_t(size.Height) * 4);
         if (std::fread(ref.rgba.data(), 1, ref.rgba.size(), pipe.get()) != ref.rgba.size()) {
             ADD_FAILURE() << "Pillow's answer for " << path << " is cut short";
             return {};
@@ -121,18 +125,24 @@
     struct Case {
         const char* file;
         const char* what;
-        std::vector<int> sizes;
+        // The targets, width x height: square ones, then a wide and a tall one.
+        std::vector<TImageSize> sizes;
         // Decoded for straight alpha: a palette whose transparency is only
         // on or off has its holes as opacity only then (the window's reading
         // keeps their stored colour).
         bool straight = false;
     };
     const Case cases[] = {
-        {"jpeg/testorig.jpg", "photo, 227 x 149", {16, 32, 48}},
-        {"jpeg/testimgint.jpg", "photo, 227 x 149", {16, 32, 48}},
-        {"png-testpngs/rgb-alpha-8.png", "sharp edges and opacity ramps, 256 x 256", {16, 32, 48}},
-        {"pngsuite/ftbbn3p08.png", "logo on a transparent palette entry, 32 x 32", {16}, true},
-        {"pngsuite/basn6a08.png", "colour and opacity ramps, 32 x 32", {16}},
+        {"jpeg/testorig.jpg", "photo, 227 x 149", {{16, 16}, {32, 32}, {48, 48}, {48, 24}, {24, 48}}},
+        {"jpeg/testimgint.jpg", "photo, 227 x 149", {{16, 16}, {32, 32}, {48, 48}, {48, 24}, {24, 48}}},
+        {"png-testpngs/rgb-alpha-8.png",
+         "sharp edges and opacity ramps, 256 x 256",
+         {{16, 16}, {32, 32}, {48, 48}, {48, 16}, {16, 48}}},
+        {"pngsuite/ftbbn3p08.png",
+         "logo on a transparent palette entry, 32 x 32",
+         {{16, 16}, {16, 8}, {8, 16}},
+         true},
+        {"pngsuite/basn6a08.png", "colour and opacity ramps, 32 x 32", {{16, 16}, {16, 8}, {8, 16}}},
     };
     const struct {
         TResampleFilter filter;
@@ -152,11 +162,16 @@
             const std::vector<TReference> refs = PillowShrinks(path, c.sizes, f.name);
             ASSERT_EQ(refs.size(), c.sizes.size());
             for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-                const int size = c.sizes[k];
-                const TRgbaImage ours = OurShrink(picture, c.straight, size, size, f.filter);
+                const TImageSize size = c.sizes[k];
+                const TRgbaImage ours = OurShrink(picture, c.straight, size.Width, size.Height, f.filter);
+                // A wide picture and its tall mirror hold equally many
+                // pixels, so the shape is checked by itself.
+                ASSERT_EQ(ours.Width, size.Width) << c.file << " " << f.name;
+                ASSERT_EQ(ours.Height, size.Height) << c.file << " " << f.name;
                 const double psnr = Psnr(ours, refs[k]);
-                std::printf("  %-30s %-42s %-7s %3d x %-3d PSNR %6.2f dB\n", c.file, c.what, f.name, size, size, psnr);
-                EXPECT_GE(psnr, 50.0) << c.file << " " << f.name << " at " << size;
+                std::printf("  %-30s %-42s %-7s %3d x %-3d PSNR %6.2f dB\n", c.file, c.what, f.name, size.Width,
+                            size.Height, psnr);
+                EXPECT_GE(psnr, 50.0) << c.file << " " << f.name << " at " << size.Width << " x " << size.Height;
             }
         }
     }
